The header fuzz target stops at the blank line that ends the request's header: once the scanner calls a header whole, the bytes after it go unchecked. But the scanner is also built to carry on with a chunked body's trailer, which shares the byte cap and the field count with the header, and this target never tries that. Please have the bytes after a whole header scanned as such a trailer, with the same promises: the answer does not depend on how the bytes were split, and the shared caps hold. Existing inputs should keep their meaning.

The target scans the client's bytes twice, once whole and once in pieces, and compares the two answers. If the answer is `kWhole`, it checks the header's end, its size, its closing blank line and its line count. After that it returns. Whatever `sent` holds beyond `whole.end` has been passed to the scanner, but no property is ever stated about it.

That leaves out half of what `HeaderScanner` is for. Besides `Reset`, it has `Restart`, which begins a further section with some lines and bytes already counted, so that a chunked body's trailer shares the caps with the request's header. The target only ever calls `Reset`, so the counts carried over are always zero here. A mistake in how they enter the cap comparisons would go unnoticed by this target, however long it runs.

A small input shows the gap. Take `max_fields` as 1, a byte cap of 64, and `sent` as "G\nA: b\n\nX: y\n\n". The header is the first 8 bytes and holds three newlines, which is within `max_fields + 2`, so the present checks pass and the target finishes. The 6 bytes of "X: y\n\n" are not examined. With the trailer scanned as a continuation, the two header lines count first, "X: y" becomes the third line, and the scanner answers `kTooLarge` both for the whole and for the pieces. If the two header lines were forgotten instead, the scanner would answer `kWhole`; the two sections together hold five newlines, more than the four that `max_fields + 3` allows, and the check would abort.

The bytes for the trailer have to come from somewhere. I could reserve another byte or two at the front of the input to say where a trailer starts, but that would shift the meaning of any corpus already saved. Taking `sent.substr(whole.end)` needs no new control bytes. It also suits the fuzzer, since an input with two blank lines already yields a header and a trailer. A real chunked body would lie between the two, but the scanner is only told how many lines and bytes came before, so leaving the body out loses nothing that this target is meant to check.

The cuts can be reused in the same way. They are offsets into `sent`, so a cut past the header's end becomes a cut in the rest once `whole.end` is subtracted, and a cut at or before that end has no place in the trailer. With the input above, a cut at 11 splits the trailer after its third byte, while a cut at 5 only affects the header. The subtraction keeps their order, so `ScanInPieces` still gets ascending cuts.

`ScanInPieces` resets the scanner itself at present, which would wipe out a `Restart`. I prefer to leave the starting point to the caller rather than have the function always call `Restart` with two extra arguments, because `Reset` should stay exercised. The first header scan then runs on a freshly constructed scanner, and an explicit `Reset` precedes the scan in pieces. Each of the two trailer scans gets its own `Restart` with the same counts.

The line count handed to `Restart` comes from `scanner.Lines()`, read after the header's scan in pieces. If that number were wrong, the trailer's properties would rest on a bad start, so it needs a check of its own: the header's newlines must be `Lines()` plus one, because the blank line is not counted. For the example, that is three newlines against two counted lines. The blank-line test is now wanted in two places, so it moves into a small helper, with the header's message unchanged.

The bounds need care. Two whole sections together may hold the request line, `max_fields` fields and two blank lines, hence `max_fields + 3` newlines. The byte cap applies to the sum: with a cap of 14 the example's 14 bytes are still allowed if the field count permits, and with 13 they are not. When the trailer answers `kMore`, the whole of `sent` must be shorter than `max_bytes`, because the header's bytes count too.

There are two edge cases. If nothing follows the header, both trailer scans see an empty view and give the same answer: `kMore` when the header is below the cap, and `kTooLarge` when it fills the cap exactly. As for refusals, a trailer can be both folded and too long, and then the order in which bytes arrive may decide which refusal comes out. So the comparison uses `refused` in the same way as for the header, and accepts either.

@@ -2,7 +2,8 @@
 // bytes of an input choose the caps and where the reads end; the rest is what the client sent.
 // However the bytes are split, the scanner's answer is the one it gives the whole at once (of a
 // header both folded and too long, either refusal will do); and a header it calls whole ends
-// with its blank line, within the byte cap and the field count.
+// with its blank line, within the byte cap and the field count. What follows a whole header is
+// scanned as a chunked body's trailer, of which the same holds, the caps shared with the header.
 #include <algorithm>
 #include <cstring>
 #include <vector>
@@ -21,11 +22,16 @@
   std::size_t end;
 };
 
+bool EndsWithBlankLine(std::string_view section) {
+  return section.ends_with("\n\n") || section.ends_with("\n\r\n") || section == "\n" ||
+         section == "\r\n";
+}
+
 // Scans `data` as it would arrive in reads ending at `cuts` (ascending, each within the data),
-// then at its end; the first answer other than kMore is the verdict, as in the server.
+// then at its end; the first answer other than kMore is the verdict, as in the server. The
+// scanner comes fresh, reset, or restarted after an earlier section.
 Verdict ScanInPieces(HeaderScanner& s, std::string_view data,
                      const std::vector<std::size_t>& cuts) {
-  s.Reset();
   for (std::size_t cut : cuts) {
     HeaderScan r = s.Scan(data.substr(0, cut));
     if (r != HeaderScan::kMore) return {r, s.End()};
@@ -54,6 +60,7 @@
 
   HeaderScanner scanner(max_bytes, max_fields);
   const Verdict whole = ScanInPieces(scanner, sent, {});
+  scanner.Reset();
   const Verdict pieces = ScanInPieces(scanner, sent, cuts);
   auto refused = [](HeaderScan s) {
     return s == HeaderScan::kTooLarge || s == HeaderScan::kFolded;
@@ -65,14 +72,42 @@
     Check(pieces.end == whole.end, "the header's end depends on how the bytes were split");
     const std::string_view header = sent.substr(0, whole.end);
     Check(header.size() <= max_bytes, "a whole header past the byte cap");
-    Check(header.ends_with("\n\n") || header.ends_with("\n\r\n") || header == "\n" ||
-              header == "\r\n",
-          "a whole header that does not end with a blank line");
+    Check(EndsWithBlankLine(header), "a whole header that does not end with a blank line");
     const auto lines = static_cast<std::size_t>(std::count(header.begin(), header.end(), '\n'));
     Check(lines <= max_fields + 2, "a whole header past the field count");
+    Check(scanner.Lines() + 1 == lines, "the lines counted are not those before the blank line");
   }
   if (whole.scan == HeaderScan::kMore) {
     Check(sent.size() < max_bytes, "waiting for more past the byte cap");
   }
+  if (whole.scan != HeaderScan::kWhole) return 0;
+
+  // The rest as a trailer, in the same reads, counting on from the header's lines and bytes.
+  const std::size_t header_lines = scanner.Lines();
+  const std::string_view rest = sent.substr(whole.end);
+  std::vector<std::size_t> rest_cuts;
+  for (std::size_t cut : cuts) {
+    if (cut > whole.end) rest_cuts.push_back(cut - whole.end);
+  }
+  scanner.Restart(header_lines, whole.end);
+  const Verdict trailer = ScanInPieces(scanner, rest, {});
+  scanner.Restart(header_lines, whole.end);
+  const Verdict trailer_pieces = ScanInPieces(scanner, rest, rest_cuts);
+  Check(refused(trailer.scan) == refused(trailer_pieces.scan) &&
+            (refused(trailer.scan) || trailer.scan == trailer_pieces.scan),
+        "the trailer's answer depends on how the bytes were split");
+  if (trailer.scan == HeaderScan::kWhole) {
+    Check(trailer_pieces.end == trailer.end,
+          "the trailer's end depends on how the bytes were split");
+    Check(EndsWithBlankLine(rest.substr(0, trailer.end)),
+          "a whole trailer that does not end with a blank line");
+    const std::string_view both = sent.substr(0, whole.end + trailer.end);
+    Check(both.size() <= max_bytes, "a header and its trailer past the byte cap");
+    const auto lines = static_cast<std::size_t>(std::count(both.begin(), both.end(), '\n'));
+    Check(lines <= max_fields + 3, "a header and its trailer past the field count");
+  }
+  if (trailer.scan == HeaderScan::kMore) {
+    Check(sent.size() < max_bytes, "waiting for more of a trailer past the byte cap");
+  }
   return 0;
 }
